In the simulated unit's server loop, a client that sends many calls at once has all that were read answered in one go. Meanwhile the other clients, the power-cut and drop signals and the held replies that fall due all wait. The limit on unsent replies is checked only before reading, so calls already read pile up answers beyond it. Please give each connection a bounded share of every round, and make both per-connection limits apply to calls already read. Every call must still be answered in order, and none may stall waiting for new socket activity.

The loop in run() asks poll() what is ready, and for a readable connection it calls readFrom(), which does one receive() and hands over to serveRecords(). That function loops until c.held reaches kMaxHeldPerConnection or c.records.next() has nothing more to give. One receive() can bring in many small calls, so the length of that loop is set by the client, not by the server.

While serveRecords() runs, nothing else does. The pipes for stop, power cut and drop are looked at only after the next poll(), and deliverHeld() runs only after every ready connection has been handled. The interface of run() promises that a byte on the power-cut pipe cuts the power at that instant, and a long burst from one client stretches that instant. Held replies that fall due during the burst go out late as well, which blurs the delays that a slow fault is meant to show.

The second weakness is in the limits. run() computes room from both c.out.size() < kMaxPendingOut and c.held < kMaxHeldPerConnection, but serveRecords() tests only the held count. The comment on kMaxPendingOut says that a client which does not read its replies stops being read from. That is true of the socket, yet the calls already taken from it are all answered, whatever the size of c.out.

Both come down to the same rule: before each answer, ask whether this connection may have another one now, and stop after a fixed number. I put the room test into one helper, hasRoom(), so that run() and serveRecords() cannot disagree about it. The fixed number is kMaxTurn, 32. That is large enough for a normal client, whose write and the read behind it still fall into one turn and leave in one flush.

Stopping early creates a new state: whole records sit in the RecordReader while the socket has nothing new to report. If the loop simply went back to poll(), those calls could wait for ever. RecordReader already has ready() and broken(), so a second helper, hasBacklog(), can say that a connection has room and either a whole record or a broken stream to finish. When any connection is in that state and the unit is up, nextDue becomes Clock::now(), msLeft() gives 0 and poll() only looks without sleeping.

A round may therefore have work even when poll() reports no events, and the present shape of run() does not allow that. It guards the whole dispatch with n > 0, skips entries whose revents are 0, and recognises the signal pipes by their positions 0, 1 and 2. I replace the two parallel vectors with a small PollSet whose entries carry a PollSource, the connection id and the reported events. The signal checks then name their source, and every client entry is visited in each round that gets as far as dispatch. An interrupted poll() leaves all reported events at 0, so it remains a harmless round.

Order matters between the backlog and the socket. Suppose a client sends a burst and closes. If the next round called readFrom() first, receive() could return Closed and closeConnection() would discard calls that are answered today. So a connection with a backlog is not polled for POLLIN, and its entry goes to serveRecords() before readFrom() is considered. Only when there is no backlog that can be served do POLLIN, POLLHUP and POLLERR lead to a read.

A connection without room behaves as before when its peer hangs up: it has no backlog in the sense of hasBacklog(), so POLLHUP or POLLERR reaches readFrom() and the connection can end. What differs is that calls held back because c.out is full are then lost with it, as calls held back by the held limit already are. I accept that, because such a client has left more than 8 MiB of answers unread and has gone away.

As an example, take 100 small calls that one receive() delivers, all answered without delay. Under the present lines serveRecords() answers 100 of them and flushes once before any other connection with a higher id, or any pipe, gets a look. Under the new lines it answers 32, flushes and returns. The following rounds answer 32, 32 and 4, and between them the other connections, the pipes and deliverHeld() each have their chance. The client receives the same 100 answers in the same order.

For the other limit, suppose ten calls are already read, each answer is slightly over 1 MiB, and the client reads nothing. Today c.out grows to more than 10 MiB before the flush. With the room test inside the loop, the eighth answer takes c.out past 8 MiB and serveRecords() stops there, so serving records overshoots the limit by one reply at most. The remaining calls wait until flush() brings c.out below kMaxPendingOut. No wake-up is lost, since a non-empty c.out always asks for POLLOUT, and the backlog check comes right after that flush.

The backlog also makes roomAgain in deliverHeld() redundant. Today a connection whose held count falls from 16 to 15 is remembered there and served at the end of the function, again without a bound. Now deliverHeld() only decrements the count, and the next round finds the waiting record through hasBacklog() with a zero timeout. One path for resuming a connection is easier to trust than two, and the resumed client is subject to the same turn as everyone else.

Broken streams need care. Today the close happens once next() fails and the held count is below its limit. Now the loop can also stop because the turn is over or c.out is full, so the close additionally requires that ready() is false; otherwise valid records ahead of the break would be thrown away. Because hasBacklog() includes broken(), a stream that breaks while the connection lacks room is still closed once there is room again.

I considered bounding the turn by time instead of by count. Calls do differ in cost, but a clock would make it depend on the machine whether a write and the read behind it are answered in one segment, and that pairing is what the comment on serveRecords() sets out to preserve. A count is predictable. A pair that straddles the 32nd call is split into two sends, which a stream client has to tolerate anyway. Another consequence is that calls of other clients can now run between two turns of a long burst; nothing in RPC promises otherwise.

A test should send well over 32 calls in one write and check that every reply arrives, in order, without any further bytes being sent. A variant should close the connection right after the burst and check, from a second connection, that the last call took effect. Another should arm a slow fault, send more than 16 calls and check that all are answered once the held ones are delivered. Finally, a burst of more than 32 valid records followed by an oversized mark should yield all the answers and then the end of the connection.

@@ -19,13 +19,70 @@
 using vxi11::proto::UniqueFd;
 
 constexpr std::size_t kMaxConnections = 64;
-// A client that does not read its replies stops being read from.
+// A client that does not read its replies stops being read from, and the
+// requests already read from it wait.
 constexpr std::size_t kMaxPendingOut = 8 * 1024 * 1024;
 // Nor is one that has this many replies held (reads waiting for something
 // to read, slow faults): its further requests wait in its socket, and
 // every other client is answered meanwhile.
 constexpr std::size_t kMaxHeldPerConnection = 16;
 constexpr std::size_t kMaxDatagram = 65536;
+// Requests answered for one client in a row: the rest of what it sent
+// waits until the other clients, the signals and the held replies have had
+// their turn.
+constexpr std::size_t kMaxTurn = 32;
+
+// Whether the next request of a connection may be answered now.
+bool hasRoom(const auto& c) {
+  return c.out.size() < kMaxPendingOut && c.held < kMaxHeldPerConnection;
+}
+
+// Whether a connection can be served without another event on its socket:
+// a whole request is read, or the stream broke and is to be closed.
+bool hasBacklog(const auto& c) {
+  return hasRoom(c) && (c.records.ready() || c.records.broken());
+}
+
+enum class PollSource { Stop, PowerCut, Drop, Datagrams, Listener, Client };
+
+// The descriptors of one poll(), each with what it stands for.
+class PollSet {
+ public:
+  struct Entry {
+    PollSource source;
+    int fd;
+    std::uint64_t connection;  // a client's, 0 = other
+    short reported;            // the events poll() found
+  };
+
+  void add(PollSource source, int fd, short events,
+           std::uint64_t connection = 0) {
+    fds_.push_back({fd, events, 0});
+    entries_.push_back({source, fd, connection, 0});
+  }
+
+  // False when poll() failed; an interrupted one reports no events.
+  bool wait(int timeoutMs) {
+    if (::poll(fds_.data(), fds_.size(), timeoutMs) < 0)
+      return errno == EINTR;
+    for (std::size_t i = 0; i < fds_.size(); ++i)
+      entries_[i].reported = fds_[i].revents;
+    return true;
+  }
+
+  // The events of the first entry for `source`.
+  short reported(PollSource source) const {
+    for (const Entry& e : entries_)
+      if (e.source == source) return e.reported;
+    return 0;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Entry> entries_;  // one for each of fds_
+};
 
 }  // namespace
 
@@ -66,48 +123,48 @@
 }
 
 void Server::run(int stopFd, int powerCutFd, int dropFd) {
-  // The first entries: the signals' pipes.
-  constexpr std::size_t kSignalFds = 3;
   for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;  // connection of each entry, 0 = other
-    for (const int fd : {stopFd, powerCutFd, dropFd}) {
-      fds.push_back({fd, POLLIN, 0});
-      ids.push_back(0);
-    }
+    PollSet polled;
+    polled.add(PollSource::Stop, stopFd, POLLIN);
+    polled.add(PollSource::PowerCut, powerCutFd, POLLIN);
+    polled.add(PollSource::Drop, dropFd, POLLIN);
     for (const UniqueFd* fd :
          {&portmapTcp_, &portmapUdp_, &coreTcp_, &configTcp_}) {
       if (!*fd) continue;
-      fds.push_back({fd->get(), POLLIN, 0});
-      ids.push_back(0);
-    }
+      polled.add(fd == &portmapUdp_ ? PollSource::Datagrams
+                                    : PollSource::Listener,
+                 fd->get(), POLLIN);
+    }
+    bool backlog = false;  // some connection has requests left to answer
     for (auto& [id, c] : connections_) {
-      const bool room =
-          c.out.size() < kMaxPendingOut && c.held < kMaxHeldPerConnection;
-      short events = room ? POLLIN : 0;
+      // What was read is answered before more is read.
+      const bool waiting = hasBacklog(c);
+      if (waiting) backlog = true;
+      short events = hasRoom(c) && !waiting ? POLLIN : 0;
       if (!c.out.empty()) events |= POLLOUT;
-      fds.push_back({c.fd.get(), events, 0});
-      ids.push_back(id);
+      polled.add(PollSource::Client, c.fd.get(), events, id);
     }
 
     auto nextDue =
         held_.empty() ? Clock::time_point::max() : held_.begin()->first;
-    if (down_) nextDue = std::min(nextDue, upAt_);
+    if (down_)
+      nextDue = std::min(nextDue, upAt_);
+    else if (backlog)
+      nextDue = Clock::now();  // only look, do not sleep
     const int timeoutMs = nextDue == Clock::time_point::max()
                               ? -1
                               : vxi11::proto::msLeft(nextDue);
 
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) return;
-    if (n > 0 && (fds[1].revents & POLLIN)) {
+    if (!polled.wait(timeoutMs)) return;
+    if (polled.reported(PollSource::Stop) & (POLLIN | POLLHUP)) return;
+    if (polled.reported(PollSource::PowerCut) & POLLIN) {
       char drained[16];
       while (::read(powerCutFd, drained, sizeof drained) > 0) {
       }
       goDown();
       continue;
     }
-    if (n > 0 && (fds[2].revents & POLLIN)) {
+    if (polled.reported(PollSource::Drop) & POLLIN) {
       char drained[16];
       while (::read(dropFd, drained, sizeof drained) > 0) {
       }
@@ -116,25 +173,31 @@
       continue;
     }
 
-    if (n > 0) {
-      for (std::size_t i = kSignalFds; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        const int fd = fds[i].fd;
-        if (ids[i] == 0) {
-          // The listeners may have closed under a reboot answered earlier
-          // in this round.
-          if (down_) continue;
-          if (fd == portmapUdp_.get())
-            readDatagram();
-          else if (fd == portmapTcp_.get() || fd == coreTcp_.get() ||
-                   fd == configTcp_.get())
-            acceptOn(fd);
-          continue;
+    // A client's entry counts without events too: it may have a backlog.
+    for (const PollSet::Entry& e : polled.entries()) {
+      switch (e.source) {
+        case PollSource::Stop:
+        case PollSource::PowerCut:
+        case PollSource::Drop:
+          break;
+        // The listeners may have closed under a reboot answered earlier in
+        // this round.
+        case PollSource::Datagrams:
+          if (e.reported != 0 && !down_) readDatagram();
+          break;
+        case PollSource::Listener:
+          if (e.reported != 0 && !down_) acceptOn(e.fd);
+          break;
+        case PollSource::Client: {
+          auto it = connections_.find(e.connection);
+          if (it == connections_.end()) break;
+          if (e.reported & POLLOUT) flush(it->second);
+          if (hasBacklog(it->second))
+            serveRecords(e.connection);
+          else if (e.reported & (POLLIN | POLLHUP | POLLERR))
+            readFrom(e.connection);
+          break;
         }
-        auto it = connections_.find(ids[i]);
-        if (it == connections_.end()) continue;
-        if (fds[i].revents & POLLOUT) flush(it->second);
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(ids[i]);
       }
     }
     deliverHeld();
@@ -165,20 +228,22 @@
 }
 
 // Answers the whole records that arrived, in order, while the connection
-// lasts and has room for held replies; a record stream that broke ends the
-// connection after the records before the break are answered.  The replies
-// to calls that arrived together leave together: a client that sends a
-// read right behind its write gets both answers in one segment.
+// lasts and has room for replies, but no more than one turn of them: run()
+// comes back for the rest.  A record stream that broke ends the connection
+// after the records before the break are answered.  The replies of one
+// turn leave together: a client that sends a read right behind its write
+// gets both answers in one segment, unless a turn ends between them.
 void Server::serveRecords(std::uint64_t id) {
   Bytes record;
-  for (;;) {
+  for (std::size_t answered = 0;; ++answered) {
     auto it = connections_.find(id);
     if (it == connections_.end() || down_) return;
     Connection& c = it->second;
-    if (c.held >= kMaxHeldPerConnection || !c.records.next(record)) {
+    if (answered == kMaxTurn || !hasRoom(c) || !c.records.next(record)) {
       c.records.recycle(std::move(record));
       flush(c);
-      if (c.held < kMaxHeldPerConnection && c.records.broken())
+      if (c.held < kMaxHeldPerConnection && !c.records.ready() &&
+          c.records.broken())
         closeConnection(id);
       return;
     }
@@ -296,11 +361,10 @@
 }
 
 // Sends the replies that are due, oldest first; a connection that had no
-// room for more held replies is served again once it has.
+// room for more held replies is served again in the next round of run().
 void Server::deliverHeld() {
   const auto now = Clock::now();
   programming_.erase(programming_.begin(), programming_.upper_bound(now));
-  std::vector<std::uint64_t> roomAgain;
   while (!down_ && !held_.empty() && held_.begin()->first <= now) {
     Held h = std::move(held_.extract(held_.begin()).mapped());
     if (h.connection == 0) {
@@ -312,7 +376,7 @@
     auto it = connections_.find(h.connection);
     if (it == connections_.end()) continue;
     Connection& c = it->second;
-    if (c.held-- == kMaxHeldPerConnection) roomAgain.push_back(h.connection);
+    --c.held;
     c.out.insert(c.out.end(), h.message.begin(), h.message.end());
     if (h.rebootAfter) {
       flushNow(h.connection);
@@ -321,7 +385,6 @@
       flush(c);
     }
   }
-  for (const std::uint64_t id : roomAgain) serveRecords(id);
 }
 
 }  // namespace gw::sim
